The waiting and latency benchmarks carry on even when the program never reaches the state they are about to measure: the menu, the pause or the stop question. The waiting benchmark then prints a CPU figure under the wrong label, which looks like a valid result. When that state is not reached, say so, show what is on the screen, and print no figure for that benchmark.

Both benchmarks first drive the program into a state and then measure it. `bench_waiting` goes to the menu, the pause or the stop question, and `bench_latency` starts sending and then presses the pause key. Each of these steps returns a bool: `start_sending`, `wait_for_text` and `wait_until` all report whether they succeeded. The present code discards every one of those results, so a step that times out looks exactly like one that succeeded.

This matters because the output gives no hint of it. Take `bench_waiting("pause")` with a program that keeps sending and never shows "Press any key". The `wait_until` gives up at its default timeout of 10 seconds, the function goes on to `measure_cpu`, and it prints "waiting pause  for 30 s: ... of one core" with the default duration. That percentage is the cost of sending, not of waiting. With the new lines the same run prints "waiting pause: not reached, nothing measured; the screen shows:", followed by the screen, and there is no percentage. In `bench_latency` a missing pause is just as quiet: the function goes straight on to the key presses that are meant to be timed inside the pause.

In `bench_waiting` I collect the outcome in one flag, `reached`, which starts out false. The menu branch sets it from `wait_for_text`. The other branch is entered only if `start_sending` succeeds, and sets it from `wait_until`. A single check after both branches then covers a failed start as well as a missing prompt. I considered a separate message for each failure there, but the screen text already tells them apart, and `screen_text` is documented as being meant for failure messages. In `bench_latency` the two steps follow each other directly, so each gets its own check and names what failed.

On failure I return from the benchmark instead of ending the process. The benchmarks are independent of each other, so a run of several should still deliver the remaining figures. The alternative of printing a warning and measuring anyway would leave a wrong number in the output, where it can easily be copied without its warning. The helpers also return false when the program has closed its terminal, and in that case the last screen is probably the most useful thing to see. The failure text goes to standard output through `printf`, where the results go, so it appears in the place of the missing figure.

A successful run keeps its key presses, its waits, their conditions and the result line of `bench_waiting`; only the return values are now used. There is no obvious unit test for a benchmark. A manual check would be to run the waiting and latency parts against a program that exits at once, and to confirm that each prints its message and a screen but no percentage or latency. A normal run should print the same kind of lines as it does today.

@@ -35,14 +35,19 @@
     TempDir dir;
     PtyProgram program(options_in(dir));
     std::string what = name;
+    bool reached = false;
     if (what == "menu") {
-        program.wait_for_text(14, 12, "0   <- Retour naar DOS.");
-    } else {
-        start_sending(program, "2", "", "50\r");
+        reached = program.wait_for_text(14, 12, "0   <- Retour naar DOS.");
+    } else if (start_sending(program, "2", "", "50\r")) {
         pump_for(program, milliseconds(500));
         program.type(what == "pause" ? "\x1b[20~" : "\x1b[21~");
-        program.wait_until(
+        reached = program.wait_until(
             [&] { return program.screen_text().find(what == "pause" ? "Press any key" : "Wilt U stoppen") != std::string::npos; });
+    }
+    // The CPU of any other state would pass for the cost of this wait.
+    if (!reached) {
+        std::printf("waiting %s: not reached, nothing measured; the screen shows:\n%s\n", name, program.screen_text().c_str());
+        return;
     }
     pump_for(program, milliseconds(500));  // the queued sound plays out
     double cpu = measure_cpu(program, milliseconds(g_seconds * 1000));
@@ -53,10 +58,17 @@
 {
     TempDir dir;
     PtyProgram program(options_in(dir));
-    start_sending(program, "2", "", "50\r");
+    if (!start_sending(program, "2", "", "50\r")) {
+        std::printf("latency: the program did not start sending, nothing measured; the screen shows:\n%s\n",
+            program.screen_text().c_str());
+        return;
+    }
     // In a waiting loop: the pause, where the tone keys redraw the status line at once.
     program.type("\x1b[20~");
-    program.wait_until([&] { return program.row_text(23).find("Press any key") != std::string::npos; });
+    if (!program.wait_until([&] { return program.row_text(23).find("Press any key") != std::string::npos; })) {
+        std::printf("latency: the pause did not begin, nothing measured; the screen shows:\n%s\n", program.screen_text().c_str());
+        return;
+    }
     // The presses come 20 ms apart, faster than any key repeats: pressed back to back, the
     // renderer would take them as a flood and draw about 100 frames a second.
     std::vector<double> waiting_ms;
